The settings and simulation-name tests for the kit spell out the same calls by hand again and again. Reading the settings back takes a fresh set of five locals each time, and reading the name back takes a guarded buffer that is refilled before each read. The copies have already drifted: one name read checks the returned status but not the guard byte, and the other does the reverse. Please remove this repetition so that both name reads get the same checks and the tests show mainly what they expect. Keep the existing checks and test names.

The settings test talks to VDK_Settings three times, and each time it declares its own locals for the five values behind the pointers. The store uses type, seed, simulations, iterations and collect. The read-back in the loop uses the same five with a read prefix, and the last read, after simulationCount is set to 40000, declares the unprefixed names once more. Most of those lines say nothing about what the test expects, and the one argument that matters, 1 for storing or 0 for reading, sits at the front of a long pointer list.

The name test has the same problem on a smaller scale, and there it has cost some checking. Both reads fill the buffer with '#' and call VDK_SimName with 0 as the second argument. The first read expects status 0 but never looks at the byte at VDK_SIM_NAME_BUFFER. The second read looks at that byte but drops the status. Nothing about the two situations calls for this difference, because the header documents a result of 0 and a buffer of VDK_SIM_NAME_BUFFER bytes for any read of the name.

I want one place that knows how to store the settings, one that reads them and one that reads the name. The natural home is the fixture. At present KitAttachmentTest is only an alias of KitTest, so I make it a class derived from KitTest with three protected helpers: storeSettings, readSettings and readSimulationName. The KIT macro expands to a call on engine(), a protected member that the base fixture inherits, so it works inside a member function just as it does in a test body.

I considered free functions or lambdas inside the tests instead. A free function could not reach the protected engine() without being handed something from the fixture, and a lambda would serve only the test that declares it. Moving the helpers into KitTest itself would mean altering a fixture header that other kit tests probably share, for the sake of calls that I only know to be repeated here. A derived class keeps the change local, and because its name stays KitAttachmentTest, the full test names stay as they are.

The five settings need a type, since readSettings has to return them together. I use a small aggregate, SettingsValues, with its fields in the order of the pointers of VDK_Settings. The loop can then store a case with a single brace list holding 3, the case's seed, simulations and iterations, and 0. storeSettings takes the aggregate by value, because the call wants non-const pointers and the caller's data should not be exposed to it.

The starting values in readSettings need care. The present loop starts its read-back at 0 for four fields but at 9 for readCollect, and the 9 matters: the expected value is 0, so a call that never wrote the flag would pass unnoticed if the local began at 0. I keep exactly those values, 0, 0, 0, 0 and 9, and say why in a comment. The last read starts collect at 0 today and will start it at 9, but it only examines the simulation count, so its outcome is unaffected.

Take the case that passes seed -17, 40 simulations and 10 iterations. Today the loop fills five locals, stores them, then fills five more and expects 3, 17, 40, 10 and 0 back. With the helpers, storeSettings receives 3, -17, 40, 10 and 0, and readSettings returns a value whose fields are compared with the same 3, 17, 40, 10 and 0. For the direct write of 40000 to simulationCount, the expectation is still 32767, now taken from the simulations field of the returned value.

For the name, consider the field filled with 'x' and no NUL. Today the second read compares the text with 256 'x' characters and checks that the byte at VDK_SIM_NAME_BUFFER is still '#', yet a status of 1 from that call would go unnoticed. With readSimulationName the text comparison is the same, the guard check happens inside the helper, and a nonzero status fails the test. The first read keeps its status check and gains the guard check, so an overrun after an ordinary store is caught too.

The helper returns a std::string built from the buffer up to the first NUL, which is what both comparisons already construct by hand. It uses EXPECT_EQ and not a fatal assertion, because fatal assertions in the test library only work in functions returning void. A failure inside the helper is reported at the helper's line, while the text comparison still points at the test.

The comments have to follow the code. The explanation of the first argument of VDK_Settings moves to the settings helpers, and the one about the guard bytes moves to the name helper, reworded because it now holds for any name and not only for the unterminated one. No new include is needed, since cstring and string already cover what the helpers use. The added checks rest on the documented result and buffer size, so they should hold for the library as it is.

@@ -7,7 +7,37 @@
 namespace vxk::testing {
 namespace {
 
-using KitAttachmentTest = KitTest;
+// The values behind the pointers of VDK_Settings, in the order of its parameters.
+struct SettingsValues {
+  int16_t type, seed, simulations;
+  int32_t iterations;
+  int16_t collect;
+};
+
+class KitAttachmentTest : public KitTest {
+ protected:
+  // A first argument of 1 stores the settings and 0 reads them; both directions use the same
+  // pointers.
+  void storeSettings(SettingsValues v) {
+    KIT(VDK_Settings)(1, &v.type, &v.seed, &v.simulations, &v.iterations, &v.collect);
+  }
+  SettingsValues readSettings() {
+    // The tests expect other values than these back, so a field that the call leaves alone shows.
+    SettingsValues v = {0, 0, 0, 0, 9};
+    KIT(VDK_Settings)(0, &v.type, &v.seed, &v.simulations, &v.iterations, &v.collect);
+    return v;
+  }
+
+  std::string readSimulationName() {
+    char name[VDK_SIM_NAME_BUFFER + 8];
+    // The eight bytes beyond the documented buffer size are filled as a guard; the first of them
+    // must still be '#' after the name is read.
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(KIT(VDK_SimName)(name, 0), 0);
+    EXPECT_EQ(name[VDK_SIM_NAME_BUFFER], '#');
+    return name;
+  }
+};
 
 TEST_F(KitAttachmentTest, InitAttachesAndResetsTheSwitches) {
   EXPECT_NE(handle_, 0u);
@@ -63,34 +93,25 @@
       {-17, 40, 10, 17, true, 17, 40, 10},
   };
   for (const SettingsCase& c : cases) {
-    int16_t type = 3, seed = c.seed, simulations = c.simulations, collect = 0;
-    int32_t iterations = c.iterations;
-    // A first argument of 1 stores the settings and 0 reads them; both directions use the same
-    // pointers.
-    KIT(VDK_Settings)(1, &type, &seed, &simulations, &iterations, &collect);
+    storeSettings({3, c.seed, c.simulations, c.iterations, 0});
     EXPECT_EQ(state().seedCopy, c.storedSeed) << c.seed;
     EXPECT_EQ(state().fixedSeed != 0, c.fixed) << c.seed;
     // The state keeps the iteration count positive, yet the sign survives the round trip: -500 is
     // stored as 500 and read back as -500.
     EXPECT_EQ(state().iterationCount, c.storedIterations);
     EXPECT_EQ(state().saveInputSamplesMode, 0);
-    int16_t readType = 0, readSeed = 0, readSimulations = 0, readCollect = 9;
-    int32_t readIterations = 0;
-    KIT(VDK_Settings)(0, &readType, &readSeed, &readSimulations, &readIterations, &readCollect);
-    EXPECT_EQ(readType, 3);
-    EXPECT_EQ(readSeed, c.readSeed);
-    EXPECT_EQ(readSimulations, c.readSimulations);
-    EXPECT_EQ(readIterations, c.iterations);
-    EXPECT_EQ(readCollect, 0);
+    const SettingsValues read = readSettings();
+    EXPECT_EQ(read.type, 3);
+    EXPECT_EQ(read.seed, c.readSeed);
+    EXPECT_EQ(read.simulations, c.readSimulations);
+    EXPECT_EQ(read.iterations, c.iterations);
+    EXPECT_EQ(read.collect, 0);
   }
   // The read-back simulation count stops at 32,767.
   state().simulationCount = 40000;
   // The caller's count is 16 bits wide, so a plain narrowing of 40000 would give -25536 instead of
   // the limit.
-  int16_t type = 0, seed = 0, simulations = 0, collect = 0;
-  int32_t iterations = 0;
-  KIT(VDK_Settings)(0, &type, &seed, &simulations, &iterations, &collect);
-  EXPECT_EQ(simulations, 32767);
+  EXPECT_EQ(readSettings().simulations, 32767);
 }
 
 TEST_F(KitAttachmentTest, TheSimulationNameKeeps256CharactersAndReadsBackBounded) {
@@ -99,18 +120,10 @@
   // short would fail the comparison.
   longName[255] = 'L';
   EXPECT_EQ(KIT(VDK_SimName)(longName.data(), 1), 0);
-  char read[VDK_SIM_NAME_BUFFER + 8];
-  // The eight bytes beyond the documented buffer size are filled as a guard; the first of them
-  // must still be '#' after the unterminated name is read.
-  std::memset(read, '#', sizeof read);
-  EXPECT_EQ(KIT(VDK_SimName)(read, 0), 0);
-  EXPECT_EQ(std::string(read), longName.substr(0, 256));
+  EXPECT_EQ(readSimulationName(), longName.substr(0, 256));
   // A name field without its NUL (written by another process) still reads back as 256 characters.
   std::memset(state().simulationName, 'x', sizeof state().simulationName);
-  std::memset(read, '#', sizeof read);
-  KIT(VDK_SimName)(read, 0);
-  EXPECT_EQ(std::string(read), std::string(256, 'x'));
-  EXPECT_EQ(read[VDK_SIM_NAME_BUFFER], '#');
+  EXPECT_EQ(readSimulationName(), std::string(256, 'x'));
 }
 
 TEST_F(KitAttachmentTest, TheStartWordIsSharedOnceAttached) {
